Audio tests only check pausing on Mix, and there the paused voice is held before any of it has been rendered. Nothing shows that a voice held partway continues from where it stopped, or that the recording backend, the SDL mixer backend and AudioSource honour a pause. The offline backend, which exists to measure the mix in headless runs, is not tested here.

Please cover holding and resuming at each of these levels, for a single voice and, on the backends and Mix, for all voices together. Also check that the offline backend renders the time that passes. Engine behaviour must stay as it is.

Pausing is part of the AudioBackend interface: pause holds one voice where it is, pauseAll holds every voice, and isPaused reports on one. AudioSource has its own pause and isPaused on top of that. The tests use these calls on Mix alone, so the backends and the component could ignore a pause and the suite would still pass.

Even the Mix case is narrower than it looks. It starts two blips of 441 frames, pauses a at once, and then renders 1000 frames so that b runs out. Voice a is therefore held at frame 0. A Mix that rewound a voice on pause would pass just as well as one that kept its position, because the two cannot differ when nothing has been read yet.

What matters to a player is the position. If the game stops the sound halfway through an effect, the effect should finish its second half afterwards. It should neither start over nor have ended silently in the meantime. So at each level I hold a voice partway through its clip, let much more time pass than the clip has left, resume it, and check that it ends when its remaining time is used up.

On the recording backend this is simple arithmetic. A 0.5 s clip is updated by 0.3 s and held, which leaves 0.2 s. Then update receives 10 s, twenty lengths of the clip. A second voice started alongside it has ended by then, which proves that time did pass. After resuming, the held voice must survive another 0.1 s and be gone after a further 0.15 s, since 0.25 s exceeds the 0.2 s it had left. Today an update that counted down paused voices would go unnoticed. With the new checks it fails right after the resume, because the voice is already gone.

pauseAll deserves its own case, because it interacts with the pause of a single voice. In RecordingAudioBackend, pauseAll only sets allPaused_, while each voice has its own paused flag. Lifting the global pause must not let go of a voice that was held individually. I hold one voice, pause everything, pass 10 s and lift the global pause. The other voice must still be playing, and the first must still report isPaused. After 0.6 s more, the running voice has ended and the held one has not.

For AudioSource I keep to whole engine frames of 1/60 s. The fixture's effect lasts 0.25 s, so six frames use 0.1 s of it. The source is held for sixty frames and then resumed. Six more frames bring it to 0.2 s, where it must still play, and another six bring it to 0.3 s, where it must not. Each checkpoint is about 0.05 s, or three frames, from the end of the clip, so floating-point rounding cannot change the result.

The same test can pin down two neighbouring facts through the play record. Resuming is not a new play, so played() must still have one entry after the hold. Playing a held source again is a restart, so it must reach the backend as a new play and must not inherit the pause. AudioSource keeps only a voice id, and a new voice starts unpaused, so this follows from how the classes are laid out.

The mixer backend runs on SDL's audio thread in real time, so exact positions are out of reach there. What I can show is that a 0.2 s clip outlasts 0.4 s while it is held and then ends once it is let go. waitUntilSilent already gives both answers: it returns false when the timeout passes and true when the voice ends. I use it for the hold as well as for the end, so its comment has to say that a false result can be the expected one.

I select the dummy driver explicitly for that test, so it depends on neither a sound device nor the fallback path. There is a small window between play and pause in which the device thread may already read some of the clip. That does no harm as long as the window stays well under 0.2 s, and the disk driver test accepts the same kind of margin when it checks isPlaying right after play. The cost is roughly 0.8 s of waiting for the two holds, which I find acceptable for the only backend that a player hears.

Mix itself allows a much stronger statement than "it still plays". A 0.1 s clip is 4410 frames. I render it once straight through, and once in pieces of 1500, 1500 and 1410 frames, with a pause of the voice after the first piece and a pause of everything after the second. The pieces put together must equal the uninterrupted render sample for sample. A voice that restarted, or that skipped ahead by the 1000 frames of a hold, would put a different part of the sine at frame 1500.

Exact comparison is reasonable here. One effect with a peak of 12000 on a bus with a gain of 0.25 stays far below the limiter's ceiling of 0.94, so the limiter's state cannot make the two renders differ. I also check that each hold renders silence, into a buffer filled with ones so that the zeros really have to be written, and that the reference render is not silent itself. Without that last check, two empty buffers would compare equal.

The offline backend first needs a check of its basic promise, which is that update mixes the time it is given. Sixty updates of 1/60 s should come to 44100 frames. I allow a difference of one frame, because the backend carries a fractional remainder in owed_ and the step is a rounded float. Its RMS should then match that of a Mix rendered directly for one second with the same loop. The 110 Hz tone fits 55 whole cycles into its 0.5 s clip, so the loop point adds no jump.

Its pause test follows the same pattern as the others. Of a 0.25 s clip, 0.1 s is rendered, then the voice is held through 0.5 s on its own and through another 0.5 s under pauseAll. It must still play after 0.1 s more and must have ended 0.1 s after that. I considered one shared test that runs over every backend, but the recording and offline backends advance through update, the mixer follows the real clock and Mix counts frames. A common driver would hide those differences, and the mixer's coarse timing would weaken the checks for the rest.

The remaining changes are small. In the present Mix case I add that pausing a leaves b unpaused, which the render then confirms by letting b run out. The new comparison calls std::all_of, so the file should include algorithm directly and not rely on another header for it. The opening comment describes which levels are tested, so it has to mention the offline backend and pausing. All of this is test code, so the engine and its callers see no difference.

@@ -3,10 +3,13 @@
  * driven by hand with update, and AudioSource and one-shots reach that same kind of backend
  * through a test engine stepped in frames. The mixer backend runs on SDL in real time, so those
  * tests poll with a timeout, while Mix is rendered directly into a buffer where sample counts
- * stand for time.
+ * stand for time. The offline backend drives a Mix from update and is measured by its statistics.
+ * Pausing is checked at each level: a held voice goes on from where it stopped, however long it
+ * was held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +106,47 @@
   EXPECT_TRUE(audio.played()[1].loop);
 }
 
+TEST(RecordingAudio, APausedVoiceKeepsTheTimeItHadLeft) {
+  eng::RecordingAudioBackend audio;
+  eng::AudioClip clip = tone("music/m8", 0.5f);
+  int held = audio.play(clip, false, 1.0f);
+  int running = audio.play(clip, false, 1.0f);
+  audio.update(0.3f);
+  audio.pause(held, true);
+  EXPECT_TRUE(audio.isPaused(held));
+  EXPECT_FALSE(audio.isPaused(running));
+  // Twenty lengths of the clip: the running voice shows that the time did pass.
+  audio.update(10.0f);
+  EXPECT_FALSE(audio.isPlaying(running));
+  audio.pause(held, false);
+  EXPECT_FALSE(audio.isPaused(held));
+  // It was held with 0.2 s to go, which 0.1 s does not use up and 0.25 s does.
+  EXPECT_TRUE(audio.isPlaying(held));
+  audio.update(0.1f);
+  EXPECT_TRUE(audio.isPlaying(held));
+  audio.update(0.15f);
+  EXPECT_FALSE(audio.isPlaying(held));
+}
+
+TEST(RecordingAudio, LiftingThePauseOfAllLeavesASingleVoiceHeld) {
+  eng::RecordingAudioBackend audio;
+  eng::AudioClip clip = tone("music/m8", 0.5f);
+  int held = audio.play(clip, false, 1.0f);
+  int running = audio.play(clip, false, 1.0f);
+  audio.pause(held, true);
+  audio.pauseAll(true);
+  EXPECT_TRUE(audio.allPaused());
+  audio.update(10.0f);
+  audio.pauseAll(false);
+  EXPECT_FALSE(audio.allPaused());
+  EXPECT_TRUE(audio.isPlaying(running));
+  EXPECT_TRUE(audio.isPaused(held));
+  audio.update(0.6f);
+  EXPECT_FALSE(audio.isPlaying(running));
+  audio.pause(held, false);
+  EXPECT_TRUE(audio.isPlaying(held));
+}
+
 struct AudioSourceTest : ::testing::Test {
   void SetUp() override { eng.engine->startFirstScene("Empty"); }
   // The cast holds only while the test engine is built with the recording backend; it is not
@@ -164,6 +208,29 @@
   EXPECT_FALSE(backend().isPlaying(2));
 }
 
+TEST_F(AudioSourceTest, APausedSourceGoesOnFromWhereItWasHeld) {
+  auto* source = eng.engine->scene()->createNode("Speaker")->addComponent<eng::AudioSource>();
+  source->clip = &effect;
+  source->play();
+  eng.frames(6);  // 0.1 s of the clip's 0.25 s
+  source->pause(true);
+  EXPECT_TRUE(source->isPaused());
+  eng.frames(60);
+  source->pause(false);
+  EXPECT_FALSE(source->isPaused());
+  eng.frames(6);
+  EXPECT_TRUE(source->isPlaying());  // 0.2 s played, the second on hold not counted
+  eng.frames(6);
+  EXPECT_FALSE(source->isPlaying());
+  // Going on is not a new play, but playing a held source again is one, and it starts unpaused.
+  EXPECT_EQ(backend().played().size(), 1u);
+  source->play();
+  source->pause(true);
+  source->play();
+  EXPECT_EQ(backend().played().size(), 3u);
+  EXPECT_FALSE(source->isPaused());
+}
+
 // Sets environment variables for one test and puts the old values back.
 class EnvGuard {
  public:
@@ -187,8 +254,8 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Polls every 5 ms and returns false once the timeout has passed, so a voice that never ends fails
-// the test instead of hanging it.
+// Polls every 5 ms and returns false once the timeout has passed. A voice that should end but never
+// does thus fails the test instead of hanging it, and a held voice can be shown to outlast its clip.
 bool waitUntilSilent(const eng::AudioBackend& audio, int voice, double timeoutSeconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (audio.isPlaying(voice)) {
@@ -237,6 +304,28 @@
   }
   // Most of the tone's samples peak above the threshold; silence has none.
   EXPECT_GT(loud, clip.samples.size() / 4);
+}
+
+TEST(MixerAudio, HeldVoicesOutlastTheirClipAndEndOnceLetGo) {
+  EnvGuard env;
+  env.set("SDL_AUDIODRIVER", "dummy");
+  eng::AudioClip clip = tone("music/m9", 0.2f);
+  eng::MixerAudioBackend audio;
+  ASSERT_TRUE(audio.isOpen());
+  int voice = audio.play(clip, false, 1.0f);
+  ASSERT_GT(voice, 0);
+  audio.pause(voice, true);
+  EXPECT_TRUE(audio.isPaused(voice));
+  // Each hold lasts twice the clip's length, so a voice that went on playing would have ended.
+  EXPECT_FALSE(waitUntilSilent(audio, voice, 0.4));
+  audio.pause(voice, false);
+  EXPECT_TRUE(waitUntilSilent(audio, voice, 5.0));
+  int other = audio.play(clip, false, 1.0f);
+  ASSERT_GT(other, 0);
+  audio.pauseAll(true);
+  EXPECT_FALSE(waitUntilSilent(audio, other, 0.4));
+  audio.pauseAll(false);
+  EXPECT_TRUE(waitUntilSilent(audio, other, 5.0));
 }
 
 TEST(MixerAudio, FallsBackToTheDummyDriverAndStillEndsClipsInTime) {
@@ -317,6 +406,7 @@
   int a = mix.play(blip, false, 1.0f);
   int b = mix.play(blip, false, 1.0f);
   mix.pause(a, true);
+  EXPECT_FALSE(mix.isPaused(b));
   // 1000 frames outlast the 441-frame blip, so the running voice ends while the paused one keeps
   // its place.
   mix.render(out.data(), 1000);
@@ -341,4 +431,68 @@
   EXPECT_EQ(mix.play(longer, false, 1.0f), 0);
 }
 
+TEST(MixTest, AHeldVoiceGoesOnFromTheSampleItStoppedAt) {
+  eng::AudioClip effect = tone("music/m5", 0.1f);  // 4410 frames
+  auto silent = [](const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+  };
+  std::vector<int16_t> whole(2 * 4410), pieces(2 * 4410);
+  eng::Mix straight;
+  ASSERT_GT(straight.play(effect, false, 1.0f), 0);
+  straight.render(whole.data(), 4410);
+  ASSERT_FALSE(silent(whole));
+
+  eng::Mix mix;
+  int voice = mix.play(effect, false, 1.0f);
+  // Filled with ones, so that the silence of a hold has to be written.
+  std::vector<int16_t> gap(2 * 1000, 1);
+  mix.render(pieces.data(), 1500);
+  mix.pause(voice, true);
+  mix.render(gap.data(), 1000);
+  EXPECT_TRUE(silent(gap));
+  mix.pause(voice, false);
+  mix.render(pieces.data() + 2 * 1500, 1500);
+  mix.pauseAll(true);
+  std::fill(gap.begin(), gap.end(), int16_t{1});
+  mix.render(gap.data(), 1000);
+  EXPECT_TRUE(silent(gap));
+  mix.pauseAll(false);
+  mix.render(pieces.data() + 2 * 3000, 1410);
+  EXPECT_TRUE(pieces == whole) << "the holds must neither skip nor repeat a sample";
+}
+
+TEST(OfflineAudio, RendersTheTimeThatPassesAsMixDoes) {
+  eng::AudioClip music = tone("music/m4", 0.5f, 110.0f);
+  eng::OfflineAudioBackend audio;
+  ASSERT_GT(audio.play(music, true, 1.0f), 0);
+  for (int i = 0; i < 60; ++i) audio.update(1.0f / 60.0f);
+  // One frame of room for the fraction that an update may leave for the next.
+  EXPECT_NEAR(static_cast<double>(audio.stats().frames), 44100.0, 1.0);
+  eng::Mix mix;
+  ASSERT_GT(mix.play(music, true, 1.0f), 0);
+  std::vector<int16_t> out(2 * 44100);
+  mix.render(out.data(), 44100);
+  EXPECT_NEAR(dbfs(audio.stats().rms()), dbfs(mix.stats().rms()), 0.01);
+}
+
+TEST(OfflineAudio, HeldVoicesKeepTheirPlaceWhileTimePasses) {
+  eng::AudioClip effect = tone("music/m8", 0.25f);
+  eng::OfflineAudioBackend audio;
+  int held = audio.play(effect, false, 1.0f);
+  int running = audio.play(effect, false, 1.0f);
+  audio.update(0.1f);
+  audio.pause(held, true);
+  audio.update(0.5f);
+  EXPECT_FALSE(audio.isPlaying(running));
+  EXPECT_TRUE(audio.isPaused(held));
+  audio.pause(held, false);
+  audio.pauseAll(true);
+  audio.update(0.5f);
+  audio.pauseAll(false);
+  audio.update(0.1f);
+  EXPECT_TRUE(audio.isPlaying(held));  // 0.2 s rendered, neither hold counted
+  audio.update(0.1f);
+  EXPECT_FALSE(audio.isPlaying(held));
+}
+
 }  // namespace
